The screen test that mixes drawn segments with overlay changes barely tests the overlays. Each overlay is moved to one place and hidden once. After that it is never shown again, and every later change has no visible effect, so a repaint fault there would pass. The overlays should keep moving to new places, be hidden and be shown again throughout the run. The test should fail if a change that ought to be seen leaves the screen as it was. The test for moved or hidden overlays should also notice a change that does nothing.

The loop over the segments looks at the screen only when `k % 10` is 9, because every other `k` hits the `continue`. The `switch` below it then computes the overlay changes from that same `k`, as if it could still take any value. It cannot, and this is the cause of the problem: the places and visibilities that look varied in the source are constants once the loop gets there.

The line's move shows it most plainly. It uses `k % 10` for one end and `9 - k % 10` for the other, so at `k` = 9 the line goes from (0, 9) to (10, 0). At `k` = 49, the next time case 0 runs, it goes to exactly the same place. The shape fares no better. Case 1 runs at `k` = 19, 59, 99 and so on, which are 40 apart, and 40 is a multiple of 8, so `k % 8` is 3 every time and the shape always lands at left 3.

Visibility is worse. The default branch runs when `k / 10 % 4` is 2 or 3, and for those values `k / 20` is always odd. At `k` = 29 it is 1, at 39 it is 1, at 69 it is 3. The condition `k / 20 % 2 == 0` is therefore always false, so the shape is hidden at 29, the line at 39, and neither comes back. From 49 onwards the test moves hidden overlays to places they already have and hides them again.

None of this fails, because the only check after a change compares `onScreen()` with `whole()`. If a change does nothing, both pictures stay the same and the comparison holds. The test proves that the two agree, but not that there was anything to disagree about. I want to correct the sequence and also add a check that would have exposed it.

For the sequence, I count looks instead of segments: `look` is `k / 10`, which rises by one at each stop. Eight changes make a turn: the line is moved, then the shape is moved, hidden, moved while hidden and shown, and then the line is hidden, moved while hidden and shown. Picking other divisors for `k` would be a smaller change, but it would leave the same trap for the next person, and the alternation of hiding and showing would still rest on arithmetic. Separate cases with literal `true` and `false` can be read at a glance.

The places depend on `turn`, which is `look / 8`. In turn 0, at `k` = 9, the line goes from (0, 1) to (10, 9), and in turn 1, at `k` = 89, from (0, 2) to (10, 8). The shape goes to left 2 at `k` = 19 and to left 3 at `k` = 99. While hidden, the shape moves to top 4 instead of 9, and the line takes a steep course from y = 0 to y = 10. Each overlay therefore reappears somewhere other than where it vanished, and the next visible move takes it away from there. `turn` is a `double` because `UserRect` holds doubles, and a braced integer variable would be a narrowing conversion.

I keep the moves of hidden overlays on purpose. The present loop does make such moves, if only by accident, and a hidden item that leaves a mark when moved is a fault worth catching. Those two steps set `inSight` to false. After each change the test requires `after != before` to equal `inSight`, so six steps must alter the screen and two must leave it alone. The comparison with `whole()` stays in front of that check.

Requiring a difference is safe only if it cannot fail by coincidence. The line is a not-xor line in black, so it inverts the pixels beneath it, and no pixel equals its own inverse. Moving or toggling it must therefore show, except where the small shape covers it. The shape is a circle filled in cyan, and the scattered segments are drawn in red, black and green, so the plot is very unlikely to imitate the disc.

The neighbouring test, where three changes are made in turn, has the same blind spot on a smaller scale. It compares each result with `whole()` and finally checks only the first places, so a `setOverlayVisible` that did nothing would pass. I take the screen before each change and require it to differ afterwards. I also check the end state: pixel (85, 68), midway along the line's second place, shows the blue box again, and (85, 12), inside the moved shape, is cyan.

The loop should end with both overlays visible, and I check that after it. This holds because the segments give forty looks, which is five whole turns, with `turn` running from 0 to 4. If someone changes the number of segments so that the run stops partway through a turn, these expectations may fail, which is a fair prompt to look at the sequence again. The two comments that describe the overlay changes need to mention hiding and showing as well. `Canvas` itself needs no change.

@@ -345,17 +345,21 @@
         [&] { shown.setOverlayVisible(line, false); },
     };
     for (std::size_t k = 0; k < std::size(changes); ++k) {
+        const QImage earlier = onScreen();
         changes[k]();
         const QImage after = onScreen();
+        ASSERT_NE(after, earlier) << "change " << k;
         ASSERT_EQ(after, whole()) << "change " << k;
     }
     const QImage last = onScreen();
     EXPECT_EQ(packed(last, 15, 12), kWhite) << "the line's first place";
     EXPECT_EQ(packed(last, 15, 60), kWhite) << "the shape's first place";
+    EXPECT_EQ(packed(last, 85, 68), kBlue) << "the place where the line was hidden";
+    EXPECT_EQ(packed(last, 85, 12), kCyan) << "the shape's second place";
 }
 
 // What is on screen is the image with its overlays, however little of it each repaint paints:
-// a flight's segments, points and an overlay moved between repaints.
+// a flight's segments, points, and overlays moved, hidden and shown again between repaints.
 TEST_F(CanvasTest, TheScreenShowsEveryChangeWhenOnlyChangesArePainted) {
     Canvas shown;
     shown.resize(100, 80);
@@ -383,6 +387,8 @@
     };
     const auto whole = [&shown] { return shown.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Each change to the overlays alone between two looks, so that no segment's repaint covers it.
+    // Eight changes make a turn: each overlay is moved in sight, hidden, moved unseen and shown again,
+    // always to a new place, so that only the two unseen moves leave the screen as it was.
     const std::vector<QLineF> segments = scatteredSegments();
     for (std::size_t k = 0; k < segments.size(); ++k) {
         shown.setDrawWidth(1 + static_cast<int>(k % 3));
@@ -392,20 +398,46 @@
             shown.Line(segments[k].x1(), segments[k].y1(), segments[k].x2(), segments[k].y2(),
                        k % 2 ? kRed : kBlack);
         if (k % 10 != 9) continue;
-        ASSERT_EQ(onScreen(), whole()) << "after segment " << k;
-        switch (k / 10 % 4) {
+        const QImage before = onScreen();
+        ASSERT_EQ(before, whole()) << "after segment " << k;
+        // The last digit of k is always 9 here, so the changes go by the count of looks.
+        const std::size_t look = k / 10;
+        const double turn = static_cast<double>(look / 8); // 0 to 4
+        bool inSight = true;
+        switch (look % 8) {
         case 0:
-            shown.moveOverlayLine(line, 0, k % 10, 10, 9 - k % 10);
+            shown.moveOverlayLine(line, 0, 1 + turn, 10, 9 - turn);
             break;
         case 1:
-            shown.moveOverlayShape(shape, {static_cast<double>(k % 8), 9, 2, 2});
+            shown.moveOverlayShape(shape, {2 + turn, 9, 2, 2});
+            break;
+        case 2:
+            shown.setOverlayVisible(shape, false);
+            break;
+        case 3:
+            shown.moveOverlayShape(shape, {2 + turn, 4, 2, 2});
+            inSight = false;
+            break;
+        case 4:
+            shown.setOverlayVisible(shape, true);
+            break;
+        case 5:
+            shown.setOverlayVisible(line, false);
+            break;
+        case 6:
+            shown.moveOverlayLine(line, 1 + turn, 0, 9 - turn, 10);
+            inSight = false;
             break;
         default:
-            shown.setOverlayVisible(k / 10 % 4 == 2 ? shape : line, k / 20 % 2 == 0);
+            shown.setOverlayVisible(line, true);
             break;
         }
-        ASSERT_EQ(onScreen(), whole()) << "after the overlays' change at segment " << k;
-    }
+        const QImage after = onScreen();
+        ASSERT_EQ(after, whole()) << "after the overlays' change at segment " << k;
+        ASSERT_EQ(after != before, inSight) << "change " << look % 8 << " of turn " << turn;
+    }
+    EXPECT_TRUE(shown.overlayLine(line).visible);
+    EXPECT_TRUE(shown.overlayShape(shape).visible);
 }
 
 TEST_F(CanvasTest, PolylineInvertsEachOfItsPixelsOnce) {
